The entry-line tests check only the forms that return a fresh byte array. The scan instead appends each entry to a buffer that it reuses to avoid allocations, and nothing here tests that hot path. A mistake that shows only when the buffer already holds text, or only after an earlier entry, would pass unnoticed, which makes the path risky to tune.

Please cover the appending forms of the entry line, the size and the date. Appended text should match the returned text, existing content should stay, and the reported number width should count cells. Cover ISO dates in entries too.

The hot path of a listing is the entry line, because it is built once for every file and folder. The listing header offers it in two forms: `entryLine` returns a new `QByteArray`, and `appendEntryLine` adds the same line to a buffer which the scan reuses to avoid allocations. The entry-line checks go through the returning form, so the form that exists for speed has no check of its own.

The size and the date have the same split. The size test compares `groupedNumber` with a dotted text, and the date test compares `entryDateText` with regional texts. Their counterparts `appendGroupedNumber` and `appendEntryDateText` are not called there. `appendGroupedNumber` also returns the width of the number in cells, a result that the returning form does not give.

This matters because the mistakes that tuning invites in an appending function are invisible from an empty buffer. Suppose the name field were filled by comparing the length of the whole buffer with 40. For the name "a" and an empty buffer, that adds 39 blanks, which is right. If the buffer already holds ten bytes, it adds only 29, and every later column moves left. A check on `entryLine` that starts from an empty buffer still passes.

I want the tests to make that class of mistake visible before anyone works on the speed of this code. As this is a test file, the useful step for performance here is to guard the fast path. The production code is not touched, and the new expectations rest on what the headers promise and on the values that the present checks already fix.

The centre of the change is a small helper, `appendedEntryLine`, which takes the same arguments as `entryLine`. It starts with a buffer holding a Han character, the word "held" and CR LF, calls `appendEntryLine`, checks that the buffer still starts with that text, and returns what follows it. The held text is ten bytes but fewer characters, so a function that measured from the wrong starting point would be caught in bytes, characters or cells alike.

With this helper I can reuse the tables that are already there. The two name-field tests hold the hard cases: names longer than the field, truncated folder names, combining marks, joined emoji and wide characters. Inside their loops, the appended names-only line is compared with the field that the table expects, and the appended full line is compared with `full`. A separate table for the appending form would repeat these cases and could drift away from them.

The full-layout test gets the same comparison for "report.txt", plus a line with ISO dates. For the moment 1'000'000'000 the regional line carries "09/09/01 01:46:40 AM". With `DateForm::Iso` the field should read "2001-09-09 01:46:40" and one blank, because the header documents the field as 20 cells wide in both forms. The size in front and the attribute column behind therefore stay in the same places, and the whole line is still 88 bytes long.

In the size loop I compare the appended line with `line`, and then call `appendGroupedNumber` directly on a buffer that holds "a ". The expected number is the table's field without its leading blanks. For 1234567 that is "1,234,567", so the buffer must read "a 1,234,567" and the returned width must be 9. For 2^63 the text is "9,223,372,036,854,775,808" and the width is 25, which also covers values beyond 64 signed bits.

With a comma as separator, bytes and cells give the same number, so those cases cannot tell one from the other. I add a locale whose `groupSeparator` is the narrow no-break space, which is three bytes in UTF-8 and one cell on screen. The number 1234567 then takes 13 bytes but only 9 cells, and the test expects 9. `groupSeparatorCells` keeps its default of 1, which is the correct value for this separator.

For dates I append three texts in a row to a buffer that holds "x": a regional one, an ISO one, and one in the locale with dots, dashes and "vorm.". The first and third use the same moment, with a later one between them. If the code ever remembers the last broken-down time or the last format, this order would show a stale value. The ISO field ends in its blank, so the third date follows directly after it. I also check `entryDateText` itself in ISO form at 00:05:09 and 23:59:59, where a 12-hour clock would give different digits.

The last piece is a new test that treats the buffer as a reused one. It writes four entries one after another under five sets of options, and empties the buffer with `resize(0)` before each set. The entries differ on purpose: a name of 45 characters, a wide folder name, a folder of 2^63 bytes and a one-letter file. A short entry follows a long one, so leftovers from an earlier line would show. The expected text is built from separate `entryLine` calls.

That comparison alone would prove little if both forms were wrong in the same way, since `entryLine` is probably a thin wrapper around the appending form. This is why the helper is also used beside the literal expectations in the older tests. The tables pin the correct text, and the new test pins that the text does not depend on order or on earlier contents.

I considered checking that the buffer's address or capacity stays the same after a `reserve`, since avoiding allocations is the purpose of this form. I decide against it. The header promises the appended text, not how the memory is handled inside the function, and growth also depends on how Qt manages a byte array. A timing check would be worse still, because its result would vary with the machine. Allocation behaviour belongs in a benchmark.

The present expectations all keep their values, and the new checks stand next to the ones they extend. The date expectations assume UTC, as the present ones do, so they need no further setup. In the loops over names, a failure prints the name or its hex form. In the reuse test it prints the width, the two flags and both texts, which is enough to find the broken layout.

@@ -9,6 +9,16 @@
 
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
+}
+
+// The line that appendEntryLine adds to a buffer in use; what the buffer held must stay.
+QByteArray appendedEntryLine(const QByteArray& name, EntryKind kind, const ItemFacts& facts,
+                             const EntryOptions& options, const ListingLocale& locale) {
+    const QByteArray held = "\xE6\x95\xB0 held\r\n";  // bytes, characters and cells all differ
+    QByteArray out = held;
+    appendEntryLine(out, name, kind, facts, options, locale);
+    EXPECT_TRUE(out.startsWith(held)) << name.toHex().constData();
+    return out.mid(held.size());
 }
 
 TEST(ColumnHeading, FullAndNamesOnlyForms) {
@@ -211,6 +221,15 @@
                         " 09/09/01 01:46:40 AM          A");
     EXPECT_EQ(line.size(), 88);
     EXPECT_EQ(entryLine("report.txt", EntryKind::File, facts, {200, false, false}, en).size(), 248);
+    EXPECT_EQ(appendedEntryLine("report.txt", EntryKind::File, facts, {}, en), line);
+
+    // ISO dates fill the same 20 cells, so the columns around them stay where they are.
+    const EntryOptions iso{40, false, false, DateForm::Iso};
+    const QByteArray isoLine = entryLine("report.txt", EntryKind::File, facts, iso, en);
+    EXPECT_EQ(isoLine, "report.txt" + spaces(30) + " " + spaces(6) + "1,234,567" +
+                           " 2001-09-09 01:46:40           A");
+    EXPECT_EQ(isoLine.size(), 88);
+    EXPECT_EQ(appendedEntryLine("report.txt", EntryKind::File, facts, iso, en), isoLine);
 }
 
 TEST(EntryLine, NameFieldAndTruncation) {
@@ -239,6 +258,10 @@
         const QByteArray full = entryLine(c.name, c.kind, f, {40, false, c.truncate}, en);
         EXPECT_TRUE(full.startsWith(c.field + " ")) << c.name.constData();
         EXPECT_EQ(full.size(), std::max<qsizetype>(40, c.field.size()) + 48);
+        EXPECT_EQ(appendedEntryLine(c.name, c.kind, f, {40, true, c.truncate}, en), c.field)
+            << c.name.constData();
+        EXPECT_EQ(appendedEntryLine(c.name, c.kind, f, {40, false, c.truncate}, en), full)
+            << c.name.constData();
     }
     // A multi-byte name is filled by characters, not bytes.
     const QByteArray accented =
@@ -294,6 +317,10 @@
             << c.name.toHex().constData();
         const QByteArray full = entryLine(c.name, c.kind, f, {40, false, c.truncate}, en);
         EXPECT_TRUE(full.startsWith(field + " " + spaces(14) + "5 ")) << c.name.toHex().constData();
+        EXPECT_EQ(appendedEntryLine(c.name, c.kind, f, {40, true, c.truncate}, en), field)
+            << c.name.toHex().constData();
+        EXPECT_EQ(appendedEntryLine(c.name, c.kind, f, {40, false, c.truncate}, en), full)
+            << c.name.toHex().constData();
     }
 }
 
@@ -321,10 +348,23 @@
         EXPECT_EQ(line.mid(41, c.field.size()), c.field) << c.field.constData();
         EXPECT_EQ(line.size(), 88 + std::max<qsizetype>(0, c.field.size() - 15))
             << c.field.constData();
+        EXPECT_EQ(appendedEntryLine("a", EntryKind::File, {c.size, 0, 0}, {}, en), line)
+            << c.field.constData();
+        const QByteArray number = c.field.trimmed();
+        QByteArray out = "a ";
+        EXPECT_EQ(appendGroupedNumber(out, c.size, en), number.size()) << number.constData();
+        EXPECT_EQ(out, "a " + number);
     }
     ListingLocale de = en;
     de.groupSeparator = ".";
     EXPECT_EQ(groupedNumber(1234567, de), "1.234.567");
+
+    // The width that comes back counts cells: this separator is three bytes but one cell.
+    ListingLocale narrow = en;
+    narrow.groupSeparator = "\xE2\x80\xAF";  // narrow no-break space
+    QByteArray out;
+    EXPECT_EQ(appendGroupedNumber(out, 1234567, narrow), 9);
+    EXPECT_EQ(out, "1" + narrow.groupSeparator + "234" + narrow.groupSeparator + "567");
 }
 
 TEST(EntryLine, DateFieldFollowsTheLocale) {
@@ -338,6 +378,14 @@
     other.timeSeparator = "-";
     other.am = "vorm.";
     EXPECT_EQ(entryDateText(1797292800 + 309, other), "12.15.26 12-05-09 vorm.");
+    EXPECT_EQ(entryDateText(1797292800 + 309, en, DateForm::Iso), "2026-12-15 00:05:09 ");
+    EXPECT_EQ(entryDateText(1797292800 + 86399, en, DateForm::Iso), "2026-12-15 23:59:59 ");
+    // Appended one after another, no date depends on the moment, form or locale before it.
+    QByteArray out = "x";
+    appendEntryDateText(out, 1797292800 + 309, en, DateForm::Regional);
+    appendEntryDateText(out, 1797292800 + 86399, en, DateForm::Iso);
+    appendEntryDateText(out, 1797292800 + 309, other, DateForm::Regional);
+    EXPECT_EQ(out, "x12/15/26 12:05:09 AM2026-12-15 23:59:59 12.15.26 12-05-09 vorm.");
     EXPECT_EQ(ListingLocale::fromQLocale(QLocale::c()).am, "AM");
     EXPECT_EQ(ListingLocale::fromQLocale(QLocale::c()).dateSeparator, "/");
     EXPECT_EQ(ListingLocale::fromQLocale(QLocale::c()).groupSeparator, ",");
@@ -349,6 +397,41 @@
     EXPECT_EQ(deniedFolderLine("x"), "x <FOLDER> - Permission denied");
 }
 
+// The scan reuses one buffer for its entries: a line depends neither on the entry before it nor
+// on what the buffer held earlier.
+TEST(EntryLine, ReusedBufferGetsTheSameLines) {
+    const ListingLocale en;
+    struct Entry {
+        QByteArray name;
+        EntryKind kind;
+        ItemFacts facts;
+    };
+    const Entry entries[] = {
+        {QByteArray(45, 'g'), EntryKind::File, {999'999'999'999, 1'000'000'000, 39}},
+        {"\xE6\x95\xB0", EntryKind::Folder, {0, 0, 16}},
+        {"docs", EntryKind::Folder, {ByteCount(1) << 63, 1797292800, 16}},
+        {"a", EntryKind::File, {5, 1797292800 + 86399, 0}},
+    };
+    const EntryOptions layouts[] = {
+        {200, false, false}, {40, false, false},
+        {40, false, true},   {40, false, false, DateForm::Iso},
+        {40, true, false},
+    };
+    QByteArray out;
+    for (const EntryOptions& options : layouts) {
+        out.resize(0);
+        QByteArray expected;
+        for (const Entry& e : entries) {
+            appendEntryLine(out, e.name, e.kind, e.facts, options, en);
+            out += "\r\n";
+            expected += entryLine(e.name, e.kind, e.facts, options, en);
+            expected += "\r\n";
+        }
+        EXPECT_EQ(out, expected) << options.nameWidth << ' ' << options.namesOnly << ' '
+                                 << options.truncateNames;
+    }
+}
+
 TEST(RoundHalfEven, Table) {
     const std::pair<double, double> cases[] = {{40.5, 40}, {41.5, 42}, {44.5, 44}, {45.5, 46},
                                                {-0.5, 0},  {-1.5, -2}, {2.4, 2},   {2.6, 3}};
